The page tests check HEAD far less than GET. Content type, encoding, Vary, caching, tag and refusals are checked for GET on a range of targets, while HEAD is checked on one packed file and one missing one. The tests also ask for the server to close after each page answer, so nothing shows that an answer without a body leaves an open connection usable. Please hold HEAD to what GET gives for the same targets, including the refused ones and a file that changes, and check that a further request works after HEAD and after a 304.

The page is answered to both GET and HEAD, and a HEAD answer should carry the status and headers that GET would give, with the body left out. In the table-driven loop, the present checks look at `vary`, `cache-control` and `etag` on an answer that was fetched with GET. HEAD is asked separately near the end of the revalidation test, where the encoding is `gzip`, the type is `application/wasm` and the body is empty, followed by a 404 for `/missing.js`.

That leaves a gap that matters in practice. If HEAD lost its `Vary` header, or reported the plain file's tag for the packed copy, the GET loop would still pass, because it never asks with the other method. The HEAD checks that exist look at one packed file, so a mistake that shows up on a stylesheet, an image or the page itself would go unnoticed.

The simplest way to close the gap is to compare HEAD with the GET answer that the loop already holds, rather than to write a second table of expected values. The GET answer has just been checked against the table, so agreement with it is as strong as a second set of literals. It also means that a row added to the table later is checked for HEAD without further work.

I put this comparison in a fixture method, `ExpectHeadAgrees`, which takes the GET answer, the target and the request headers. The request headers have to be passed on, because `Accept-Encoding` decides which copy is described. The method compares the status, requires an empty body, and then compares `content-type`, `content-length`, `content-encoding`, `vary`, `cache-control` and `etag`. It streams the header's name into the failure message, so a mismatch says which header differs.

`Header` is useful here because the tests treat a missing header as `(none)`. For a file without a packed copy, GET has no `Vary`, so both sides read `(none)` and agree. If HEAD invented a `Vary` there, the comparison would be `Accept-Encoding` against `(none)`, which fails. So the comparison covers headers that must be absent as well as those that must be present.

Comparing lengths between the two answers only means something if GET's own length is right. I therefore add a check in the loop that GET's `content-length` equals the size of the file named by `c.sent`. Take a file of 5,000 bytes: GET must say `5000`, and then HEAD must say `5000` with an empty body. A HEAD answer that said `0`, because its body is empty, would pass the present loop unnoticed and fails with the new lines.

The refusal loop has the same one-sidedness. Targets such as `/fonts`, `/pipe.js` and `*` are asked with GET and must give 404. I run the same two checks for each method, so a target is refused whichever way it is asked. I keep both the 404 and the search for `outside` as they are, and add the method to the failure messages, since the target alone no longer identifies the request.

I do not require an empty body for a refused HEAD in that loop. The existing check on `/missing.js` looks at the status alone, and how the server handles the body of an error document for HEAD still has to be checked before a test pins it down. The search for `outside` is valid either way, since an empty body does not contain it.

A file that changes in place is the next case. At the end of the revalidation test, `sicbo.data` has its last size of 5,002 bytes. HEAD must then report `5002` and a tag different from the one in `changed`, which belongs to the content before the last write. I also send the tag from HEAD back in a GET with `If-None-Match` and expect 304, because a browser may learn the tag by either method and use it with the other.

The connection is a separate matter. `Ask` always sends `Connection: close` and reads until the server closes or ten seconds pass. With that, the end of the connection marks the end of the answer. A client that keeps its connection open has no such mark: it takes a HEAD answer or a 304 to end with the blank line after the headers, whatever length the headers name. Any stray byte after that is read as the start of the next answer.

To test this I need requests without the close header, so the request text moves into a small function, `Request`, and `Ask` passes `Connection: close` as the first of its headers. What goes over the wire is unchanged. For example, `Ask("GET", "/sicbo.data")` sends the request line, `Host: 127.0.0.1`, `Connection: close` and a blank line, in that order, both with the present code and with the new one. Callers of `Ask` therefore get the answers they get today.

Reading also needs care on an open connection. The shared helper `Answered` waits for as many body bytes as `Content-Length` names, and those never come after HEAD, so it would stall for seconds. I add `ReadHeader`, which reads in steps of 50 ms until the blank line has arrived, with at most 100 steps. Each step waits out its full time while the connection is open, so stray bytes that follow promptly land in the same text and show up as a body.

The new test sends three requests over one connection: HEAD for a plain file, HEAD for a packed copy, and a GET that gives 304. After each of them it sends an ordinary GET through `Answered` and compares the body with the file. If stray bytes arrive too late for `ReadHeader`, they come before the next status line. `Parse` then finds no `HTTP/1.1 ` at the start and returns status 0, so the check for 200 fails. If the server closed the connection early, the result is status 0 as well.

The checks rest on what the server already promises: kept-alive connections have an idle timeout of five seconds by default, and the pauses here are far shorter. I leave out a HEAD request with `If-None-Match`, because I would be guessing at its status rather than pinning down stated behaviour. The existing checks all stay, and the comment at the top of the tests now mentions HEAD beside GET and the open connection.

@@ -1,5 +1,6 @@
 // The game's page served by a real server on 127.0.0.1: types, the gzip copy, revalidation,
-// HEAD, and nothing reached outside the page's folder however the path is written.
+// HEAD beside GET, a connection kept open, and nothing reached outside the page's folder however
+// the path is written.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -68,6 +69,25 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
     // out before a request can ask for them.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A request without a body, its target exactly as given. Each line in `headers` must bring its own
+// line break.
+std::string Request(const std::string& method, const std::string& target, const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Reads from a connection that stays open until a header is complete, for answers that have no
+// body whatever length they name. Each read waits out its 50 ms, so bytes that wrongly follow the
+// header at once are returned with it.
+std::string ReadHeader(RawConnection& connection) {
+    std::string text;
+    for (int reads = 0; reads < 100 && text.find("\r\n\r\n") == std::string::npos; ++reads) {
+        bool closed = false;
+        text += connection.Read(std::chrono::milliseconds(50), &closed);
+        if (closed) break;
+    }
+    return text;
 }
 
 // A page's folder with a secret beside it, and a server answering it.
@@ -101,8 +121,21 @@
     RawAnswer Ask(const std::string& method, const std::string& target, const std::string& headers = "") {
         RawConnection connection(game->port());
         EXPECT_TRUE(connection.connected());
-        connection.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
+        connection.Send(Request(method, target, "Connection: close\r\n" + headers));
         return Parse(connection.Read(std::chrono::seconds(10)));
+    }
+
+    // Asks for the same with HEAD and compares the answer with what GET gave: the status and the
+    // headers agree, the length included, and only the body is left out. A header that GET does
+    // not send must be missing here too.
+    void ExpectHeadAgrees(const RawAnswer& get, const std::string& target, const std::string& headers = "") {
+        const RawAnswer head = Ask("HEAD", target, headers);
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.body, "");
+        for (const char* name :
+             {"content-type", "content-length", "content-encoding", "vary", "cache-control", "etag"}) {
+            EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+        }
     }
 
     // Declared before `game`, so it is destroyed after it: the server is gone before its folder is
@@ -175,6 +208,9 @@
         EXPECT_EQ(answer.Header("vary"), twoCopies ? "Accept-Encoding" : "(none)");
         EXPECT_EQ(answer.Header("cache-control"), "no-cache");
         EXPECT_NE(answer.Header("etag"), "(none)");
+        // The length is checked on GET first, so that HEAD is compared with a right one.
+        EXPECT_EQ(answer.Header("content-length"), std::to_string(files.at(c.sent).size()));
+        ExpectHeadAgrees(answer, c.target, accept);
     }
 }
 
@@ -187,9 +223,12 @@
                                "/link.txt", "/up/secret.txt", "/up/server.db", "/./index.html", "//index.html",
                                "/fonts", "/fonts/", "/up", "/missing.js", "/%zz", "/index.html%00.png", "/pipe.js",
                                "index.html", "*"}) {
-        const RawAnswer answer = Ask("GET", target);
-        EXPECT_EQ(answer.status, 404) << target;
-        EXPECT_EQ(answer.body.find("outside"), std::string::npos) << target;
+        // HEAD is refused like GET, or its answer would tell what GET keeps back.
+        for (const char* method : {"GET", "HEAD"}) {
+            const RawAnswer answer = Ask(method, target);
+            EXPECT_EQ(answer.status, 404) << method << " " << target;
+            EXPECT_EQ(answer.body.find("outside"), std::string::npos) << method << " " << target;
+        }
     }
 }
 
@@ -230,6 +269,44 @@
     EXPECT_EQ(head.Header("content-type"), "application/wasm");
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(Ask("HEAD", "/missing.js").status, 404);
+
+    // HEAD follows a file changed in place as GET does: the length is that of the last write, and
+    // the tag is no longer the one from before it.
+    const RawAnswer grown = Ask("HEAD", "/sicbo.data");
+    EXPECT_EQ(grown.status, 200);
+    EXPECT_EQ(grown.Header("content-length"), "5002");
+    EXPECT_NE(grown.Header("etag"), changed.Header("etag"));
+    // A tag learnt from HEAD revalidates a GET.
+    EXPECT_EQ(Ask("GET", "/sicbo.data", "If-None-Match: " + grown.Header("etag") + "\r\n").status, 304);
+}
+
+// On a connection that stays open, an answer without a body ends with its header, whatever length
+// it names. Any byte after that would be read as the start of the next answer, so each such
+// answer is followed by an ordinary GET on the same connection.
+TEST_F(WebRootTest, KeepsAnOpenConnectionInStepAfterAnswersWithoutABody) {
+    const std::string tag = Ask("GET", "/sicbo.data").Header("etag");
+    struct Case {
+        std::string request;
+        int status;
+    } cases[] = {
+        {Request("HEAD", "/sicbo.data"), 200},
+        {Request("HEAD", "/sicbo.wasm", "Accept-Encoding: gzip\r\n"), 200},
+        {Request("GET", "/sicbo.data", "If-None-Match: " + tag + "\r\n"), 304},
+    };
+    RawConnection connection(game->port());
+    ASSERT_TRUE(connection.connected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(connection.Send(c.request));
+        const RawAnswer bare = Parse(ReadHeader(connection));
+        EXPECT_EQ(bare.status, c.status);
+        EXPECT_EQ(bare.body, "");
+        // Stray bytes that came too late for ReadHeader stand before this answer's status line,
+        // and Parse then gives a status of 0.
+        const RawAnswer next = Parse(server_test::Answered(connection, Request("GET", "/sicbo.data")));
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, files.at("sicbo.data"));
+    }
 }
 
 // The page shares its port with the game's commands, health and metrics, so these must still get
